The family write tests report one fixed value per register, and in that value some one-bit fields are already clear. Choosing "Standby" or "ST Disabled" therefore writes a zero over a zero, and a board object that never cleared the bit would still pass. I want the option tables of the register-programmed families also checked on a board that reports the opposite value of every bit. A choice that writes two fields of one register may be skipped there. The expected register values should also be confirmed against a few results worked out by hand. The existing checks stay.

The tests take the register contents from cached(), which returns one value per address: 0x5A for register 44, 0xA5 for 45, 0x66 for 49, and a value computed from the address for any other register. The same function supplies the values handed to the register map and the background that frame_of() merges a field into. So each option is tried against exactly one starting state of the board.

That is enough to show that bits outside a field survive, because whole register values are compared. It is weaker for the field itself. When the field already holds the value being written, the frame looks the same whether or not the merge clears the old bits first.

The mode field of the first four families shows this. "Standby" is write_reg_bits(45,0,3,3), and register 45 is reported as 0xA5, where bit 3 is 0. The expected value is 0xA5 again. A writer that only ORs the new value into the old one would also produce 0xA5, so the case cannot fail for that mistake. On a real board this is the choice that has to stop a running measurement.

Self test has the same gap. "ST Disabled" is write_reg_bits(49,0,7,7) and register 49 is 0x66, with bit 7 clear. A 16-bit case behaves alike: for register 57 the computed value is 0xA6BA, bit 6 is 0, and write_reg_bits_16(57,0,6,6) leaves it at 0xA6BA.

Picking better constants for 44, 45 and 49 would only move the gap. If bit 3 of register 45 were reported as 1, "Standby" would become a real test, but "Measurement" would then write a one over a one. One value per register cannot show both directions of a one-bit field, so two starting states are needed.

The natural second state is the complement of the first. Every bit that is 1 in one state is 0 in the other, whatever field a table row addresses, so nobody has to choose values per family. I put the choice into a small Image type with the values Plain and Inverted, and let cached() apply the complement before it cuts the value to the register width. Plain keeps returning the values it returns now.

With the inverted state, register 45 is reported as 0x5A, and "Standby" has to send 0x52. A writer that only ORs would send 0x5A and fail. Register 49 becomes 0x99, and "ST Disabled" must send 0x19. Register 57 becomes 0x5945, and clearing bit 6 must give 0x5905.

The state must reach both users of cached() together. If only the reported record changed, frame_of() would still merge into the old value and the comparison would fail for the wrong reason. So frame_of() takes the image as a required argument, and check_option() passes the same one to the record and to the expected frames. In check_option() it is a second parameter that defaults to Plain, so the existing test functions keep their meaning.

I could loop over both states inside check_option(), but a failing QCOMPARE would then not say which state was in use, and a failure in the first state would hide the second. Separate test functions per family, reusing the same row functions, put the state into the name of the failing test. The cost is a pair of short lines per family. The analog gyroscope family gets no such pair, because its table writes no registers; its choices go out as pin and rate commands.

One kind of row needs care. In one family the self-test choice writes bit 3 of register 64 and then bits 0 to 1 of the same register. The plain value of that register, 0xF5, has bit 3 clear, so clearing bit 3 changes nothing and the second frame is the same however the writes are combined. In the inverted value, 0x0A, bit 3 is set, and the second frame depends on whether it merges into the reported value or into the result of the first write.

The declaration of the writers speaks of the value the board reported last, which suggests the former, but the present checks do not settle it. I do not want this work to fix that behaviour by accident. The inverted check therefore skips a row when two bit-field writes go to the same register, and says so in the skip message. The plain check still runs for that row. A choice that writes two different registers is not affected.

Since frame_of() computes its expectation with a mask, a mistake there could match the same mistake in the program. I therefore also want a short table of values worked out by hand, covering clearing and setting the mode bit, the self-test bit and the 16-bit bit 6, plus a four-bit rate field and a whole-register write. For the rate field, writing 5 into bits 0 to 3 of register 44 gives 0x55 from 0x5A and 0xA5 from 0xA5. The whole-register write of 13 gives 0x0D in both states.

That table should compare complete frames, not only numbers, because frame_of() returns a frame. I build the payload with EmuRegisterService::append_word, as frame_of() does, so the byte order of a 16-bit word is not decided a second time here. What the table checks independently is the register value, which is the part this work is about.

Rows whose index names no option write nothing, and they run in the inverted state too. They repeat what the plain state shows, namely that only the commit goes out, or nothing for a range without a record. Filtering them out would need another condition for little gain, so I leave them in. The check that the scale and the maximum stay unchanged runs in both states as well.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The two register states an option is chosen on. One value per register cannot show a
+// one-bit field both set and cleared; a value and its complement together do.
+enum class Image {
+    Plain,
+    Inverted,  // every bit the opposite of Plain
+};
+
 // Register values the board reported last; every bit outside a written field must survive.
 // The first four families keep the values their tables were written against.
-uint16_t cached(int address, int width)
-{
+uint16_t cached(int address, int width, Image image)
+{
+    uint16_t value = 0;
     switch (address) {
-    case 44: return 0x5A;
-    case 45: return 0xA5;
-    case 49: return 0x66;
-    default: break;
-    }
-    const auto value = uint16_t(0x9C35u ^ (unsigned(address) * 0x0107u));
+    case 44: value = 0x5A; break;
+    case 45: value = 0xA5; break;
+    case 49: value = 0x66; break;
+    default: value = uint16_t(0x9C35u ^ (unsigned(address) * 0x0107u)); break;
+    }
+    if (image == Image::Inverted)
+        value = uint16_t(~value);
     return width == 16 ? value : uint16_t(value & 0xFF);
 }
 
@@ -62,7 +71,7 @@
 
 // The frame a request of the option tables becomes: the whole register as given, a field
 // merged into the cached value, or the board command.
-QString frame_of(const Call& c)
+QString frame_of(const Call& c, Image image)
 {
     const bool wide = c.name.endsWith(QLatin1String("_16"));
     const int width = wide ? 16 : 8;
@@ -79,7 +88,7 @@
         uint32_t mask = 0;
         for (int bit = c.args[2]; bit <= c.args[3]; ++bit)
             mask |= 1u << bit;
-        value = (uint32_t(c.args[1]) << c.args[2]) | (cached(c.args[0], width) & ~mask);
+        value = (uint32_t(c.args[1]) << c.args[2]) | (cached(c.args[0], width, image) & ~mask);
     } else {
         return QStringLiteral("unexpected: ") + c.name;
     }
@@ -94,11 +103,14 @@
 // the board object's setters on a sensor object built from the board's report: the request
 // frames of the option tables, register fields merged into the registers' reported values
 // (8 or 16 bits wide by the type code), then the commit.
+// The register-programmed families run twice: on the plain register values and, in the
+// *_inverted functions, on their complement, so that a field is written over set bits as
+// well as over clear ones.
 class TestTxbFamilyWrites : public QObject
 {
     Q_OBJECT
 
-    void check_option(int pins = 0)
+    void check_option(int pins = 0, Image image = Image::Plain)
     {
         const OptionRow row = OptionRow::fetch();
         const QString& family = row.family;
@@ -131,7 +143,7 @@
         for (int address : addresses) {
             QByteArray record;
             EmuRegisterService::append_word(record, uint16_t(address), width);
-            EmuRegisterService::append_word(record, cached(address, width), width);
+            EmuRegisterService::append_word(record, cached(address, width, image), width);
             values.insert(values.end(), record.begin(), record.end());
         }
         QVERIFY(txb.registry.on_register_values(values, width));
@@ -160,7 +172,7 @@
 
         QStringList expected;
         for (const Call& c : calls)
-            expected << frame_of(c);
+            expected << frame_of(c, image);
         expected << frame_hex('S', 'O');
         // A range without its record has no scale to switch to: that choice is not sent.
         const bool range_without_record = slot == QSensors::slot_accel_range && index >= txb.sensor->accel_ranges.size();
@@ -184,6 +196,30 @@
     {
         QFETCH(int, pins);
         check_option(pins);
+    }
+
+    // The same choice on a board whose registers hold the complement of the plain values.
+    void check_inverted(int pins = 0)
+    {
+        QFETCH(QString, writes);
+        // Two fields of one register in one choice: once the first field has a set bit to
+        // clear, the second frame depends on whether the first write already counts as the
+        // register's value. The plain values leave that open, and so does this check.
+        QList<int> merged;
+        for (const Call& c : calls_of(writes)) {
+            if (!c.name.startsWith(QLatin1String("write_reg_bits")))
+                continue;
+            if (merged.contains(c.args.value(0)))
+                QSKIP("two fields of one register in one choice");
+            merged << c.args.value(0);
+        }
+        check_option(pins, Image::Inverted);
+    }
+
+    void check_inverted_with_pins()
+    {
+        QFETCH(int, pins);
+        check_inverted(pins);
     }
 
 private slots:
@@ -211,6 +247,65 @@
     void tva78x_options() { check_with_pins(); }
     void tva3xx_options_data() { family_options::tva3xx_rows(true); }
     void tva3xx_options() { check_with_pins(); }
+
+    // The analog TVG37x writes no register, so it has no inverted run.
+    void tva6xxd_inverted_data() { accel_options::tva6xxd_rows(true); }
+    void tva6xxd_inverted() { check_inverted(); }
+    void tva720_inverted_data() { accel_options::tva720_rows(true); }
+    void tva720_inverted() { check_inverted(); }
+    void tva69x_inverted_data() { accel_options::tva69x_rows(true); }
+    void tva69x_inverted() { check_inverted(); }
+    void tva64xd_inverted_data() { accel_options::tva64xd_rows(true); }
+    void tva64xd_inverted() { check_inverted(); }
+    void imu_inverted_data() { family_options::imu_rows(true); }
+    void imu_inverted() { check_inverted_with_pins(); }
+    void gyro_inverted_data() { family_options::gyro_rows(true); }
+    void gyro_inverted() { check_inverted_with_pins(); }
+    void tva73xd_inverted_data() { family_options::tva73xd_rows(true); }
+    void tva73xd_inverted() { check_inverted_with_pins(); }
+    void tva76x_inverted_data() { family_options::tva76x_rows(true); }
+    void tva76x_inverted() { check_inverted_with_pins(); }
+    void tva78x_inverted_data() { family_options::tva78x_rows(true); }
+    void tva78x_inverted() { check_inverted_with_pins(); }
+    void tva3xx_inverted_data() { family_options::tva3xx_rows(true); }
+    void tva3xx_inverted() { check_inverted_with_pins(); }
+
+    // The expected register values themselves, worked out by hand for both register states.
+    void expected_values_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("inverted");
+
+        QTest::newRow("mode bit cleared") << QStringLiteral("write_reg_bits(45,0,3,3)") << 45 << 8 << 0xA5 << 0x52;
+        QTest::newRow("mode bit set") << QStringLiteral("write_reg_bits(45,1,3,3)") << 45 << 8 << 0xAD << 0x5A;
+        QTest::newRow("self test cleared") << QStringLiteral("write_reg_bits(49,0,7,7)") << 49 << 8 << 0x66 << 0x19;
+        QTest::newRow("self test set") << QStringLiteral("write_reg_bits(49,1,7,7)") << 49 << 8 << 0xE6 << 0x99;
+        QTest::newRow("rate field") << QStringLiteral("write_reg_bits(44,5,0,3)") << 44 << 8 << 0x55 << 0xA5;
+        QTest::newRow("whole register") << QStringLiteral("write_reg(44,13)") << 44 << 8 << 0x0D << 0x0D;
+        QTest::newRow("16-bit cleared") << QStringLiteral("write_reg_bits_16(57,0,6,6)") << 57 << 16 << 0xA6BA << 0x5905;
+        QTest::newRow("16-bit set") << QStringLiteral("write_reg_bits_16(57,1,6,6)") << 57 << 16 << 0xA6FA << 0x5945;
+    }
+    void expected_values()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, address);
+        QFETCH(int, width);
+        QFETCH(int, plain);
+        QFETCH(int, inverted);
+
+        const auto frame_with = [&](int value) {
+            QByteArray payload;
+            EmuRegisterService::append_word(payload, uint16_t(address), width);
+            EmuRegisterService::append_word(payload, uint16_t(value), width);
+            return txb_test::hex_of(txb_test::frame('S', 'W', payload));
+        };
+        const Call c = call_of(request);
+        QCOMPARE(frame_of(c, Image::Plain), frame_with(plain));
+        QCOMPARE(frame_of(c, Image::Inverted), frame_with(inverted));
+    }
 };
 
 QTEST_MAIN(TestTxbFamilyWrites)
